The messages about a source's SEED name should give the user something to act on.

A name clash only lists the keys that could be set. It gives that same advice when the two sources are one channel of one unit in two streams, where no channel key can separate them. The note about a changed name does not say which part changed. It also reports a change when the event's rate is simply not known yet. The log says there is no channel code even when only one letter is missing.

Please make these messages specific and true. The names themselves must stay as they are.

The names that sources get are settled and documented, so I leave them alone. What is weak is the way the program talks about them. Three messages are involved: the clash text built in `refuse`, the note written by `tell_change`, and the line written by `Chn_seed_announce`. The last two work from the finished name or from the single `made_up` flag, although `SEED_ID_T` records the origin of every part separately.

The clash is the most serious of the three, because a refused source is left out of the archive outputs and the run ends with `Exit_name_clash`. The text ends by telling the user to give the source its own code through ChnLocation, ChnBand, ChnType or ChnAxis. The user must then work out which value is still free, although the program already has every held name in `holders`.

For one kind of clash that advice cannot work at all. `keys_text` builds its keys as "Ch" plus the channel number, with no stream in them, so `Ch1Location` applies to channel 1 in every stream. If two streams of one unit clash on the same channel, any new value for a channel key reaches both sources and they clash again. A location that is made up does count the stream, so such a clash comes from a location given in the station file. The remedy is to leave that key out.

Take unit 9F12 with `Location=10` in its section, recording channel 1 in streams 1 and 2 at 100 samples per second with no other codes given. Both sources become XX.09F12.10.HHZ. Today the message for stream 2 suggests ChnLocation and the three letter keys, none of which separates the streams. With the new lines it says that the two differ by their stream alone and that `Location` should be left out. Stream 1 then gets an empty location and stream 2 gets 10.

When both `Ch1Location` and the section's `Location` are present, removing only the first would make the second take effect and bring the clash back. `advice_text` therefore looks at both settings on the channel and its unit, and names each one that is there. This is why `refuse` now takes the channel instead of only its unit. The log note still goes to `chn->unit`.

For the other clashes I keep the present sentence and add a concrete example. `free_location` first tries the location that belongs to the source's own stream and sensor group, because sources elsewhere in the unit are unlikely to need it later. If that location is empty or its name is taken, the function goes through 00 to ZZ and uses the first one that is free. Suppose channels 1 and 4 of stream 1 are both given HHZ with no location. Channel 4 is refused today with the general hint, and with the new lines it is also offered `Ch4Location=01`.

Two refused sources can want the same name, and checking only `holders` would offer both of them the same location. The user would follow the advice and get a new clash in the next run. I therefore keep the proposed names in a set inside `Identities`, next to the two maps. `Seed_ids_reset` replaces that whole object, so proposals do not leak into the next conversion.

The proposal has limits, and the message states them. A source that appears later may still take the proposed name, so the text says that no source holds it so far. The key also applies to the channel in every stream, and the text says that too, because a unit with several streams may need a different arrangement. I considered assigning the free location automatically instead of refusing the source. That would make a name depend on the order in which sources arrive, while the header promises the same names in any order.

The second message is the note in `tell_change`. It gives the new name and the kept name, and leaves the reader to compare them and guess whether the header or the rate is responsible. The new text keeps that sentence and adds the parts that differ, each with its old value, its new value and its origin. An empty location is written as the word "empty", since a blank between "from" and "to" would look like a mistake.

The same function also has a real error. It calls `Seed_id_make` with whatever `rate_of` returns, and a rate of 0 in the event record means unknown. `Seed_band_code` answers H for that. Suppose a source was fixed as XX.09F12..BHZ at 50 samples per second, and its next event has no rate yet. Today the log claims that the event header or the rate now names it XX.09F12..HHZ, although neither has said anything about the band.

That false note has a second effect, because `f.told` then holds XX.09F12..HHZ. If the event really turns out to run at 100 samples per second, the name is the same and the true change is never logged. With the new lines, a made-up band without a rate is replaced by the fixed band before the comparison. In the example nothing is logged while the rate is unknown, and the change from B to H is logged once 100 is known. I prefer this to returning early when there is no rate, because a station name from the event header can differ at that moment and is still worth a note.

The third message is wrong for partly given codes. `made_up` is set as soon as one letter is made up, so a channel with its band and type given but no axis is logged as having "no SEED channel code". The log also explains the band by the sample rate, although the band was given. The new lines name the missing letters by their keys and mention the rate only when the band itself is made up. When all three letters are made up, the line keeps its present wording.

All three messages need the same view of an identity: a key, a value and an origin for each part. `keys_text` already builds that view inside a local lambda, so I move it into `parts_of` and let the messages share it. The order of the parts is the same, so the text of `keys_text` does not change. Comparing part by part also agrees with comparing names, because the parts contain only letters and digits and are joined by dots.

Tests should pin the stream clash with one and with both location keys, and the proposal for a plain channel clash. A second refused source that wants the same name should be offered a different location, and `Seed_ids_reset` should make the first proposal available again. For the change note, the sequence of 50, unknown and 100 samples per second should produce exactly one note. For the announcement, one case with all letters made up and one with only the axis made up are enough. `Chn_seed_id` and `Chn_seed_refused` must give the writers the same answers as before.

@@ -4,15 +4,19 @@
  * while Chn_seed_id stores the first one made with a known rate and returns that from then on. The
  * stored identities and the names already taken sit in one process-wide pair of maps, which
  * Seed_ids_reset empties. A second source arriving at a taken name keeps its identity but is
- * marked refused, so callers should ask Chn_seed_refused after Chn_seed_id.
+ * marked refused, so callers should ask Chn_seed_refused after Chn_seed_id. The messages about
+ * clashing, changed and made-up names work on the single parts of an identity (parts_of), so that
+ * they can say which station-file key to set or to leave out.
  */
 #include "seed_codes.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "console_text.h"
@@ -139,6 +143,7 @@
     // Fixed while the map is used again.
     std::map<Source, Fixed> fixed;
     std::map<std::string, Source> holders;  // name -> the source that holds it
+    std::set<std::string> proposed;         // names the clash messages have proposed
 };
 Identities& identities() {
     static Identities ids;
@@ -161,26 +166,66 @@
     return text;
 }
 
+// How the station file's keys for the source's channel begin: "Ch4" for channel 3. They carry no
+// stream, so such a key holds for the channel in every stream of the unit.
+std::string channel_key(const Source& s) { return "Ch" + std::to_string(s.channel + 1); }
+
+const char* from_text(Seed_from from) {
+    switch (from) {
+        case Seed_from::station_file: return "station file";
+        case Seed_from::event_header: return "event header";
+        case Seed_from::made_up: return "made up";
+    }
+    return "";
+}
+
+void add_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One part of an identity as the messages show it.
+struct Part {
+    std::string key;  // the station-file key that sets it, such as "Ch4Band"
+    std::string value;
+    Seed_from from;
+};
+constexpr std::size_t FIRST_LETTER = 3;  // index of the band letter; type and axis follow
+using Parts = std::array<Part, FIRST_LETTER + 3>;
+
+// The parts in the order of the name, the channel code split into its letters.
+Parts parts_of(const SEED_ID_T& id, const Source& s) {
+    const std::string ch = channel_key(s);
+    return {{
+        {"Network", id.network, id.network_from},
+        {"Station", id.station, id.station_from},
+        {id.location_of_channel ? ch + "Location" : "Location", id.location, id.location_from},
+        {ch + "Band", std::string(1, id.channel[0]), id.code_from[0]},
+        {ch + "Type", std::string(1, id.channel[1]), id.code_from[1]},
+        {ch + "Axis", std::string(1, id.channel[2]), id.code_from[2]},
+    }};
+}
+
+// The keys of the channel code's made-up letters, such as "Ch4Type Ch4Axis".
+std::string made_up_letters(const SEED_ID_T& id, const Source& s) {
+    const Parts parts = parts_of(id, s);
+    std::string keys;
+    for (std::size_t k = FIRST_LETTER; k < parts.size(); ++k)
+        if (parts[k].from == Seed_from::made_up) add_item(keys, parts[k].key, " ");
+    return keys;
+}
+
 // What set each part of the identity: the station-file keys with their
 // values, then the parts the event header gave and those made up.
 std::string keys_text(const SEED_ID_T& id, const Source& s) {
     std::string file, header, made;
-    const auto add = [](std::string& list, const std::string& item) {
-        list += (list.empty() ? "" : " ") + item;
-    };
     // Only station-file parts show their value. A typical result is "station file Station=ABC;
     // made up Network Location Ch4Band Ch4Type Ch4Axis".
-    const auto part = [&](Seed_from from, const std::string& key, const std::string& value) {
-        if (from == Seed_from::station_file) add(file, key + "=" + value);
-        if (from == Seed_from::event_header) add(header, key);
-        if (from == Seed_from::made_up) add(made, key);
-    };
-    const std::string ch = "Ch" + std::to_string(s.channel + 1);
-    part(id.network_from, "Network", id.network);
-    part(id.station_from, "Station", id.station);
-    part(id.location_from, id.location_of_channel ? ch + "Location" : "Location", id.location);
-    const char* const letter_keys[3] = {"Band", "Type", "Axis"};
-    for (int k = 0; k < 3; ++k) part(id.code_from[k], ch + letter_keys[k], std::string(1, id.channel[k]));
+    for (const Part& part : parts_of(id, s)) {
+        if (part.from == Seed_from::station_file) add_item(file, part.key + "=" + part.value, " ");
+        if (part.from == Seed_from::event_header) add_item(header, part.key, " ");
+        if (part.from == Seed_from::made_up) add_item(made, part.key, " ");
+    }
     std::string text;
     if (!file.empty()) text = "station file " + file;
     if (!header.empty()) text += (text.empty() ? "" : "; ") + std::string("event header ") + header;
@@ -188,9 +233,52 @@
     return text;
 }
 
-// The name is held by another source: the clash is said and the run's
-// ending raised.
-void refuse(Fixed& f, const Source& s, const Source& holder, UNIT_T* unit) {
+// A location code that would give the source a name nobody holds; empty when there is none.
+std::string free_location(const SEED_ID_T& id, const Source& s) {
+    Identities& ids = identities();
+    // A name is proposed once only: two refused sources told the same one would clash again.
+    const auto take = [&](const std::string& location) {
+        SEED_ID_T other = id;
+        other.location = location;
+        const std::string name = other.name();
+        return !ids.holders.contains(name) && ids.proposed.insert(name).second;
+    };
+    // The code of the source's own stream and sensor group comes first, as sources of other
+    // groups do not get it made up later. It is empty for the first group of the first stream.
+    const std::string own = made_up_location(s.stream, s.channel, true);
+    if (!own.empty() && take(own)) return own;
+    for (int k = 0; k < 36 * 36; ++k) {
+        const std::string location{Digits36[k / 36], Digits36[k % 36]};
+        if (take(location)) return location;
+    }
+    return "";
+}
+
+// What the user can do in the station file about the clash of s with the holder of its name.
+std::string advice_text(const SEED_ID_T& id, const Source& s, const Source& holder, const CHNLST_T* chn) {
+    if (s.unit == holder.unit && s.channel == holder.channel && id.location_from == Seed_from::station_file) {
+        // Every key reaches both sources alike. Only a made-up location counts the stream, and it
+        // is used when neither of the two location keys is there.
+        std::string keys;
+        if (chn->ini_seed.location) add_item(keys, channel_key(s) + "Location", " and ");
+        if (chn->unit != nullptr && chn->unit->location) add_item(keys, "Location", " and ");
+        return "the two differ by their stream alone, and the keys of the station file hold for every stream:"
+               " leave out " +
+               keys + " there, and each stream gets a location of its own";
+    }
+    std::string text =
+        "give it its own code in the station file"
+        " (ChnLocation, ChnBand, ChnType, ChnAxis)";
+    const std::string location = free_location(id, s);
+    if (!location.empty())
+        text += ", for example " + channel_key(s) + "Location=" + location +
+                ", a name no source holds so far (the key holds for the channel in every stream)";
+    return text;
+}
+
+// The name is held by another source: the clash is said, with a way out of
+// it, and the run's ending raised.
+void refuse(Fixed& f, const Source& s, const Source& holder, const CHNLST_T* chn) {
     Identities& ids = identities();
     f.refused = true;
     // The holder already has its entry in `fixed`, because a name is registered only after its
@@ -198,24 +286,46 @@
     const std::string text = "Name clash: " + source_text(s) + " and " + source_text(holder) + " both get " +
                              f.id.name() + " (" + source_text(s) + ": " + keys_text(f.id, s) + "; " +
                              source_text(holder) + ": " + keys_text(ids.fixed[holder].id, holder) + "); " +
-                             source_text(s) +
-                             " is left out of the archive outputs: give it its own code in the station file"
-                             " (ChnLocation, ChnBand, ChnType, ChnAxis)";
+                             source_text(s) + " is left out of the archive outputs: " +
+                             advice_text(f.id, s, holder, chn);
     std::printf("\r\nERROR: %s", Shown_name(text).c_str());
-    Unit_log_note(unit, text);
+    Unit_log_note(chn->unit, text);
     Exit_status_raise(Exit_name_clash);
+}
+
+// The parts in which the identity made now differs from the fixed one, such as
+// "Ch1Band from H to B, event header; Location from 01 to empty, made up".
+std::string changes_text(const SEED_ID_T& fixed, const SEED_ID_T& now, const Source& s) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("empty") : value; };
+    const Parts before = parts_of(fixed, s);
+    const Parts after = parts_of(now, s);
+    std::string text;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k].value == after[k].value) continue;
+        add_item(text,
+                 after[k].key + " from " + shown(before[k].value) + " to " + shown(after[k].value) + ", " +
+                     from_text(after[k].from),
+                 "; ");
+    }
+    return text;
 }
 
 // A name the source would get now that differs from its fixed one is said
 // once in the unit log.
 void tell_change(Fixed& f, const CHNLST_T* chn, const Source& s) {
-    const std::string now = Seed_id_make(chn, rate_of(chn)).name();
+    const double rate = rate_of(chn);
+    SEED_ID_T id = Seed_id_make(chn, rate);
+    // Without a rate a made-up band is only the fallback H, which says nothing about the source:
+    // the fixed letter stands in for it until the rate is known.
+    if (!(rate > 0.0) && id.code_from[0] == Seed_from::made_up) id.channel[0] = f.id.channel[0];
+    const std::string now = id.name();
     // Only the latest differing name is remembered: a source that would become B, B and then C
     // gets two notes, one for each change.
     if (now == f.id.name() || now == f.told) return;
     f.told = now;
     Unit_log_note(chn->unit, "The event header or the rate now name " + source_text(s) + " " + now +
-                                 "; its files keep " + f.id.name() + ", the name fixed at its first record");
+                                 "; its files keep " + f.id.name() + ", the name fixed at its first record (" +
+                                 changes_text(f.id, id, s) + ")");
 }
 
 }  // namespace
@@ -284,7 +394,7 @@
     // try_emplace leaves an existing entry alone, so the first source to take a name keeps it. The
     // later one is still stored in `fixed`, so the clash is reported once and not at every call.
     const auto [holder, added] = ids.holders.try_emplace(f.id.name(), s);
-    if (!added) refuse(f, s, holder->second, chn->unit);
+    if (!added) refuse(f, s, holder->second, chn);
     return f.id;
 }
 
@@ -323,11 +433,20 @@
     if (chn->unit->log_fp == nullptr && chn->unit->log_name.empty()) return;  // the unit has no log
     FILE* log = Unit_file_reopen(chn->unit, Unit_file::log);
     if (log == nullptr) return;
-    std::fprintf(log,
-                 "\r\nStream %u channel %u: no SEED channel code in the station file or event header;"
-                 " the files carry %s (band code for %.4f samples per second)\r\n",
+    // id.made_up only says that some letter is made up; a code given in part is told as such.
+    bool some_given = false;
+    for (Seed_from from : id.code_from) some_given = some_given || from != Seed_from::made_up;
+    std::string lack = "no SEED channel code in the station file or event header";
+    if (some_given)
+        lack = "part of the SEED channel code (" + made_up_letters(id, source_of(chn)) +
+               ") is in neither the station file nor the event header";
+    std::fprintf(log, "\r\nStream %u channel %u: %s; the files carry %s",
                  static_cast<unsigned>(chn->stream) + 1, static_cast<unsigned>(chn->channel) + 1,
-                 id.channel.c_str(), rate_of(chn));
+                 lack.c_str(), id.channel.c_str());
+    // The rate explains the band letter only where that letter was made from it.
+    if (id.code_from[0] == Seed_from::made_up)
+        std::fprintf(log, " (band code for %.4f samples per second)", rate_of(chn));
+    std::fprintf(log, "\r\n");
 }
 
 }  // namespace pk
